The editing benchmarks trust their setup too much. If the generated sections offer no place for the run of 100, or its move to the top is refused, building the move catalogue reads past the sections or uses a result that is not there. The search benchmark has the same trouble when the search returns nothing. A move benchmark whose moves change nothing also passes its final check and reports a time. In these cases the benchmark should be skipped with an error message, so that no meaningless figure is published. Valid runs should measure what they measure today.

The move benchmark has a check for a badly built catalogue, but it comes too late. BM_MoveRunOf100In10000Sections calls MakeMoveCatalogue and only then tests for 10000 sections and a run length of 100. By that time MakeMoveCatalogue has already indexed the sections, written to run[0] and dereferenced the result of DropTarget. If one of those steps goes wrong, the behaviour is undefined before the message about the catalogue can be given.

The first such step is the search for a place. The index at starts at 5000 and the while loop advances it until it meets a section whose Root is 0, without comparing it to the number of sections. Suppose the generator returns 9900 sections and every section from index 5000 on has a nonzero Root. Under the present lines the loop goes on to read sections[9900], which is past the end. With a bound, at stops at 9900, equals the section count, and the builder reports that it has nothing to offer. A catalogue of 5000 sections or fewer ends the same way, because the bound is tested before the first access.

The second step is the run itself. The code writes run[0].Root without knowing that run has an entry, and the earlier shift by 100 and the down move both assume exactly 100 entries. I want the size tested before run[0] is touched. The third step is DropTarget, which returns an optional and is documented to return nothing when the drop is refused. Dereferencing it unchecked is wrong whether or not the present generator ever leads to a refusal.

I let MakeMoveCatalogue return std::optional<MoveCatalogue>, because DropTarget and SearchQuestions already express "nothing" that way. An alternative is to return a MoveCatalogue with empty sections and let the existing size test catch it. That would work, but the failure would be hidden in a data value. With the optional, the size and run length test moves into the builder ahead of DropTarget, and the benchmark has one condition to look at. The message "the catalogue is not built as intended" still fits all these cases, so I keep it.

The less obvious weakness is in the final check. MoveSections returns void and, according to its header, changes nothing for an empty block, a block that does not fit or a destination inside the block. The check after the loop only asks whether the run length at c.up.From is 100. A run that never left its place satisfies that just as well as one that travelled to the top and came back, so the benchmark could time calls that return early and report a very good figure.

An example makes this concrete. Say at is 5000, so that c.down is { 1, 5100, 0, 100 }, and suppose both moves carried a Count of 0 by mistake. Under the present lines every MoveSections call leaves the catalogue alone, the run length at 5000 is still 100, and the result is accepted. Under the new lines the up move is made once before timing and index 1 is inspected. The section there is the one the generator put at index 1, which is probably different from the run's first section, and the benchmark is skipped with "the run does not move to the top and back".

To recognise the run I keep a copy of its first section in MoveCatalogue and compare it with the section at the given index, together with the run length of 100. Comparing the length alone would be weaker, since another section could have a run of the same length. The copy stays valid after the up move because its Root is 0 and it goes before section 1, whose parent can only be the root. Comparing the whole catalogue would be stricter, but it needs a second copy of about 100000 questions for little extra certainty.

The trial round trip belongs before the timed loop. A check inside the loop would add its own cost to an operation that is reported in microseconds. Both trial moves run outside the timing, and they leave the run at c.up.From, so the loop starts from the same section order as before. The check after the loop uses the same comparison, which means that it now also verifies which section came back and not just how long its run is.

In BM_SearchAllSections, found is dereferenced straight away, although SearchQuestions returns nothing when the trimmed text is empty. The needle is converted from a literal, so this would take a broken conversion, but then the loop would read an optional that has no value. I test it and return from the function after SkipWithError. A break would lead on to the hits test, where hits is still 0, and that would raise a second and misleading error about the 1000 questions. The additional branch is one test per search of the whole catalogue, so it should not be noticeable in milliseconds.

When everything is in order, little changes for whoever reads the output. The benchmark names, the units, the hits counter and the timed calls to MoveSections stay as they are. The setup of the move benchmark becomes slightly longer by two moves and two comparisons. The only new header is <optional>, which the file should include itself now that it names the type.

To verify this I would first run both benchmarks normally and confirm that neither is skipped and that hits is 1000. Then I would break the setup temporarily, one case at a time: a start index beyond the last section, a run of 99 sections, a Count of 0 in both moves, and a needle of blanks. The first two should give the catalogue message, the third the message about moving to the top and back, and the last "the search did not run".

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,6 +44,10 @@
     size_t hits = 0;
     for (auto _ : state) {
         const auto found = SearchQuestions(sections, needle, 0, false);
+        if (!found) {
+            state.SkipWithError("the search did not run");
+            return;
+        }
         hits = found->size();
         benchmark::DoNotOptimize(found->data());
     }
@@ -59,35 +64,71 @@
     Sections sections;
     SectionMove up;
     SectionMove down;
+    TTheme first; // copy of the run's first section, to recognise the run by
 };
 
-MoveCatalogue MakeMoveCatalogue()
+// Nothing when the generated sections have no place for the run or its move is refused.
+std::optional<MoveCatalogue> MakeMoveCatalogue()
 {
     MoveCatalogue c;
     c.sections = bench::MakeCatalogue(100000, 9900);
     // A run can only be inserted before a top-level section.
+    const int32_t count = static_cast<int32_t>(c.sections.size());
     int32_t at = 5000;
-    while (c.sections[static_cast<size_t>(at)].Root != 0)
+    while (at < count && c.sections[static_cast<size_t>(at)].Root != 0)
         ++at;
+    if (at >= count)
+        return std::nullopt;
     for (TTheme& theme : c.sections) {
         if (theme.Root >= at)
             theme.Root += 100;
     }
     Sections run = bench::MakeCatalogue(1000, 100);
+    if (run.size() != 100)
+        return std::nullopt;
     run[0].Root = 0;
     for (size_t i = 1; i < run.size(); ++i)
         run[i].Root = at;
     c.sections.insert(c.sections.begin() + at, run.begin(), run.end());
-    c.up = *DropTarget(c.sections, at, 1);
+    if (c.sections.size() != 10000 || SectionRunLength(c.sections, at) != 100)
+        return std::nullopt;
+    const std::optional<SectionMove> up = DropTarget(c.sections, at, 1);
+    if (!up)
+        return std::nullopt;
+    c.up = *up;
     c.down = { 1, at + 100, 0, 100 };
+    c.first = c.sections[static_cast<size_t>(at)];
     return c;
+}
+
+// Whether the run stands whole at the given index.
+bool RunStandsAt(const MoveCatalogue& c, int32_t index)
+{
+    return c.sections[static_cast<size_t>(index)] == c.first
+        && SectionRunLength(c.sections, index) == 100;
+}
+
+// Makes both moves once and checks the run after each. MoveSections changes nothing when it
+// refuses a move, and a run that never left its place would pass for one that came back.
+bool MovesToTheTopAndBack(MoveCatalogue& c)
+{
+    MoveSections(c.sections, c.up.From, c.up.To, c.up.NewParent, c.up.Count);
+    if (!RunStandsAt(c, c.down.From))
+        return false;
+    MoveSections(c.sections, c.down.From, c.down.To, c.down.NewParent, c.down.Count);
+    return RunStandsAt(c, c.up.From);
 }
 
 void BM_MoveRunOf100In10000Sections(benchmark::State& state)
 {
-    MoveCatalogue c = MakeMoveCatalogue();
-    if (c.sections.size() != 10000 || SectionRunLength(c.sections, c.up.From) != 100) {
+    std::optional<MoveCatalogue> made = MakeMoveCatalogue();
+    if (!made) {
         state.SkipWithError("the catalogue is not built as intended");
+        return;
+    }
+    MoveCatalogue& c = *made;
+    if (!MovesToTheTopAndBack(c)) {
+        state.SkipWithError("the run does not move to the top and back");
         return;
     }
     bool atTop = false;
@@ -99,7 +140,7 @@
     }
     if (atTop)
         MoveSections(c.sections, c.down.From, c.down.To, c.down.NewParent, c.down.Count);
-    if (SectionRunLength(c.sections, c.up.From) != 100)
+    if (!RunStandsAt(c, c.up.From))
         state.SkipWithError("the run did not come back whole");
 }
 BENCHMARK(BM_MoveRunOf100In10000Sections)->Unit(benchmark::kMicrosecond);
